When the panel factory leaves one of the meeting window's own windows empty (layout settings, system settings, remote system settings or local system settings), asking for that window does nothing. Nothing opens and the window keeps reporting that it is hidden, so a command that works looks the same as one that is not wired up. A missing window should instead open as a plain window that names it, report truthfully whether it is showing, and close on request. It must not affect when the application quits. Missing panels keep looking as they do now.

The meeting window is meant to run before all its parts exist, and for the panels this already works: Placeholder gives a centred QLabel with the panel's name on a grey background. The windows get much less. PlaceholderWindow is an empty class derived from its interface, so it inherits the defaults of FrameWindow: showZVWindow() and close() have empty bodies, and isVisible() returns false.

That makes a missing window silent. Suppose the factory leaves wndCtrl_SystemSet null and something calls showZVWindow() on the filled slot. Today nothing appears, and isVisible() still answers false afterwards. Someone who tries the command cannot tell whether it reached the slot or was lost on the way, which is exactly what a placeholder should make obvious. The class cannot even say which window it stands for, because FillWindow takes only the slot and no name.

I want PlaceholderWindow to hold a name and a real top-level widget. FillWindow then takes a name just as Fill does, and the four calls pass "layout settings", "system settings", "remote system settings" and "local system settings". With the same null wndCtrl_SystemSet, showZVWindow() opens a 360 by 200 window that has "system settings" both as its title and as its text. After that isVisible() answers true, and after close() it answers false again.

I cannot simply reuse Placeholder for these slots. It overrides view(), and FrameWindow has no such operation, so the override would not compile. The look is worth sharing, though, so I move the creation of the label into a small function, MakeNameLabel, that both classes call. The text, the alignment, the filled background and the style sheet are carried over as they are, which leaves the panels looking the same. Changing the defaults of FrameWindow instead would be wrong: every real or recording window that relies on an empty default would then start opening widgets.

The widget is created on the first showZVWindow() and not in the constructor. FillPlaceholderPanels is also called by a screenshot tool, and filling the slots there should not create top-level widgets that nobody asked for. Before the first request isVisible() answers false and close() does nothing, so a caller that never opens a window gets what it gets today.

Closing needs some care. A user can close the window from its title bar as well as through close(). Neither route deletes the widget, because I do not set Qt::WA_DeleteOnClose; the widget is only hidden. Since isVisible() asks the widget itself and keeps no flag of its own, it is right after both routes. A later showZVWindow() shows the same widget again. I hold it in a QPointer, as Placeholder does with its label, so if something else deletes the widget the next request simply creates a new one.

A second request while the window is open should bring it to the front, so showZVWindow() also calls raise() and activateWindow(). A minimised window is a special case, because show() alone leaves it minimised and the command would again seem to do nothing. I therefore clear Qt::WindowMinimized from the window state first. I prefer that to showNormal(), which would also undo a maximised state the user has chosen.

The less obvious risk is the application's lifetime. By default Qt counts an ordinary top-level widget when it decides whether the last window has closed. A placeholder left open could then keep the application running after the meeting window is gone, and closing one while no other window is shown could end the application. Neither decision belongs to a stand-in, so I set Qt::WA_QuitOnClose to false on it. The destructor deletes the widget, so it also disappears together with the panels that own it.

Callers will notice one difference: isVisible() can now be true for a placeholder. Code in the meeting window that asks whether a settings window is open will probably behave better for it, since the answer now matches the screen, but I still have to check those places for any assumption that a placeholder is never visible. The other operations of the four interfaces, such as itemChangeSplit() or initVideo(), keep their empty defaults, because there is nothing useful a plain label could do with them.

A test can fill an empty MainFramePanels and check, for each of the four windows, that isVisible() is false at first, true after showZVWindow() and false after close(), and that a second showZVWindow() makes it true again. It should also find the top-level widget by its title and check that its WA_QuitOnClose attribute is off. One more case should destroy the panels while a window is open and check that the widget is gone. The comment at the top of the file speaks only of panels, so it needs a sentence about the windows too.

@@ -1,6 +1,8 @@
 // Placeholders for the panels a factory did not give: each is its interface
 // with the empty defaults and a plain view naming the panel, so the meeting
-// window lays out and runs before the panels are joined to it.
+// window lays out and runs before the panels are joined to it. A window the
+// factory did not give is a plain window naming it, which opens and closes
+// when asked; its other operations keep the empty defaults.
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -11,18 +13,23 @@
 
 namespace {
 
+// The plain look of every placeholder: its name, centred on grey. The caller
+// owns the label.
+QLabel* MakeNameLabel(const char* name) {
+  auto* label = new QLabel(QString::fromLatin1(name));
+  label->setAlignment(Qt::AlignCenter);
+  label->setAutoFillBackground(true);
+  label->setStyleSheet(QStringLiteral("background: #eef0f4; color: #8a94a6;"));
+  return label;
+}
+
 template <class Interface>
 class Placeholder : public Interface {
  public:
   explicit Placeholder(const char* name) : name_(name) {}
   ~Placeholder() override { delete view_.data(); }
   QWidget* view() override {
-    if (!view_) {
-      view_ = new QLabel(QString::fromLatin1(name_));
-      view_->setAlignment(Qt::AlignCenter);
-      view_->setAutoFillBackground(true);
-      view_->setStyleSheet(QStringLiteral("background: #eef0f4; color: #8a94a6;"));
-    }
+    if (!view_) view_ = MakeNameLabel(name_);
     return view_;
   }
 
@@ -31,8 +38,35 @@
   QPointer<QLabel> view_;
 };
 
+// A window of its own that only names itself. It is made when first shown;
+// closing it hides it, and the next showZVWindow() shows it again.
 template <class Interface>
-class PlaceholderWindow : public Interface {};
+class PlaceholderWindow : public Interface {
+ public:
+  explicit PlaceholderWindow(const char* name) : name_(name) {}
+  ~PlaceholderWindow() override { delete window_.data(); }
+  void showZVWindow() override {
+    if (!window_) {
+      window_ = MakeNameLabel(name_);
+      window_->setWindowTitle(QString::fromLatin1(name_));
+      // Neither keeps the application running nor ends it when closed.
+      window_->setAttribute(Qt::WA_QuitOnClose, false);
+      window_->resize(360, 200);
+    }
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    window_->show();
+    window_->raise();
+    window_->activateWindow();
+  }
+  bool isVisible() override { return window_ && window_->isVisible(); }
+  void close() override {
+    if (window_) window_->close();
+  }
+
+ private:
+  const char* name_;
+  QPointer<QLabel> window_;
+};
 
 // A centre layout for a window whose factory gave none: three columns laid
 // out by Qt (a fixed left column, the centre and the right side by 3 : 2),
@@ -81,8 +115,8 @@
 }
 
 template <class Interface>
-void FillWindow(std::unique_ptr<Interface>* slot) {
-  if (!*slot) *slot = std::make_unique<PlaceholderWindow<Interface>>();
+void FillWindow(std::unique_ptr<Interface>* slot, const char* name) {
+  if (!*slot) *slot = std::make_unique<PlaceholderWindow<Interface>>(name);
 }
 
 }  // namespace
@@ -95,10 +129,10 @@
   Fill(&p->viewCtrl_MeetingDataArea, "data area");
   Fill(&p->viewCtrl_VideoArea, "video");
   Fill(&p->viewCtrl_StatusBar, "");
-  FillWindow(&p->wndCtrl_LayoutSet);
-  FillWindow(&p->wndCtrl_SystemSet);
-  FillWindow(&p->wndCtrl_RemoteSystemSet);
-  FillWindow(&p->wndCtrl_LocalSystemSet);
+  FillWindow(&p->wndCtrl_LayoutSet, "layout settings");
+  FillWindow(&p->wndCtrl_SystemSet, "system settings");
+  FillWindow(&p->wndCtrl_RemoteSystemSet, "remote system settings");
+  FillWindow(&p->wndCtrl_LocalSystemSet, "local system settings");
 }
 
 }  // namespace zvframe
